If the zoom is closed while the draw area is still opening, the area does not close. It jumps back to the closed point, grows again and ends at full size over the field. If it is opened while still closing, it jumps to nothing before it grows.

Starting one transition while the other runs should turn the movement around from where the area stands, and the area should end in the state asked for last. A closing that is turned around this way no longer logs the frame's back. Uninterrupted transitions should keep their half second, places and sizes.

The area has two flags for its movement, `m_bOpening` and `m_bClosing`, and one starting time, `m_liTransitionStart`. `StartOpening` and `StartClosing` each set their own flag and overwrite the time, but neither looks at the other flag. Nothing prevents both from being true at once, and the rest of the transition code does not expect that.

In that state `Update` runs both of its blocks in order. The closing block writes `m_fX`, `m_fY`, `m_iWidth` and `m_iHeight`, and the opening block then overwrites all four. Whichever transition was asked for last, the opening wins. `Draw` has the same order, so its scale also comes from the opening.

For a closing that interrupts an opening, the final state is wrong, not just the animation. Once `Elapsed` reaches 1, the closing block sets the size to 0 and clears its flag. In the same call the opening block restores `kWidth` by `kHeight` at the open point and clears its own flag. The area stays open with no transition left to correct it.

The zoom scene starts both transitions, so the sequence probably only needs a player who closes the zoom within half a second of opening it. A full-size widget left over the field could then probably still receive the mouse. How the scene handles the widget's visibility after a closing still has to be checked, but the area should not depend on that to get its own size right.

Take a closed point at x 80 and an open point at x 0, with the opening 0.125 seconds old. `Elapsed` gives 0.25, so the area measures 200 by 150 at x 60. If `StartClosing` runs now, the present code resets the time. The next `Update` therefore leaves the area at about 0 by 0 at x 80, and half a second later it is 800 by 600 at x 0.

With the new code, the same call sees the running opening and starts the closing with 0.75 of its way counted as done. The next `Update` still gives 200 by 150 at x 60, and the area shrinks from there. After another 0.125 seconds it is 0 by 0 at x 80 with both flags false.

The opposite case ends correctly today but looks wrong. A closing at 0.25 measures 600 by 450 at x 20. Calling `StartOpening` then drops it to about 0 by 0 at x 80 and lets it grow for a full half second. With the new code the opening begins at 0.75, keeps the 600 by 450 and finishes in 0.125 seconds.

The smallest repair would be to clear the other flag in each start function and leave the time at now. That fixes the final state, but the jump remains, because a fresh closing begins at full size and a fresh opening at nothing. Since the movement is linear in both directions, the matching point of the opposite transition is simply 1 minus the progress, so continuing from the present place costs little more.

I express that continuation as a starting time in the past instead of storing an offset. `Elapsed` derives everything from `m_liTransitionStart`, and a new member would have to be declared in the class, which the behaviour does not require. `StartCounterFor` inverts the formula in `Elapsed`: progress runs at twice the seconds, so a start at 0.75 lies 0.375 seconds back. For 0 it returns the current counter value, which is what the start functions store today.

The two directions are also written out separately in `Update` and again in `Draw`, four copies of one linear movement. I reduce them to one value, `OpenShare`, which is 0 at the closed point and 1 when fully open. Place, size and scale follow from it, so they cannot disagree about the direction. It also takes over the limit at 1 that `Draw` needs when it runs after the time is up but before `Update` has ended the transition.

That limit removes the need for separate assignments at the end. With a share of 0 the position formula gives exactly the closed point and a size of 0. With a share of 1 it gives the open point and 800 by 600, since the coordinates are small integers that a float holds exactly. During an uninterrupted closing the position is now calculated from the closed point instead of the open one, so it can differ by float rounding, far below a pixel. The closing's width and height still come from 1 minus the progress.

Several boundary cases need care. If a transition's time is up but `Update` has not run yet, the progress is limited to 1 and the opposite transition starts from 0, as a full one. If the counter frequency is not positive, `Elapsed` returns 1, the continuation is again 0 and the next `Update` finishes at once. Calling the same start function twice restarts that transition from its beginning, as it does now, because only the opposite flag is consulted.

The log output about the frame's back belongs to a finished closing, and I leave it there. Because `StartOpening` now clears `m_bClosing`, a closing that is turned around never finishes and reports nothing. That seems right, since the frame did not reach its closed place. The comments on the start functions and on the half second also need correcting, because the stored time may now lie in the past and a turned-around transition takes less than half a second.

A test should start an opening, move `m_liTransitionStart` back by an eighth of the frequency, call `StartClosing` and check that `Update` still gives about 200 by 150. It should then move the time back further and expect 0 by 0 at the closed point with both flags false. The mirrored case should hold about 600 by 450 and end at 800 by 600. With a real counter the intermediate sizes need a small tolerance. Uninterrupted transitions in both directions deserve a check at a quarter and at the end, to show that merging the formulas left them alone.

@@ -3,8 +3,9 @@
  * only near the path read from an animation; releasing the button checks whether the whole path is
  * covered and then runs the named callback once. Points are in the widget's coordinates and the
  * path in the layout's, so the widget's corner is added wherever they meet. Init must come first,
- * as it loads the path and the closed position. StartOpening and StartClosing only note the time,
- * and Update and Draw derive place and size from it.
+ * as it loads the path and the closed position. StartOpening and StartClosing only note the
+ * direction and a starting time, and Update and Draw derive place and size from these. Starting one
+ * while the other runs turns the movement around where it stands.
  */
 #include "scenes/location2/TDrawArea.h"
 
@@ -40,6 +41,26 @@
 // A missing widget counts as 0, so without its target Init would set the closed point to -370,
 // -194.
 int WidgetInt(hxWidget* widget, const char* property) { return widget ? widget->GetIntByName(property) : 0; }
+
+// How far the area is open at an Elapsed value of its transition: 0 at the closed point, 1 over the
+// whole field. Values past 1 count as 1, because Draw may run after the time is up but before
+// Update ends the transition.
+float OpenShare(bool opening, float elapsed)
+{
+    const float e = elapsed < 1.0f ? elapsed : 1.0f;
+    return opening ? e : 1.0f - e;
+}
+
+// The starting time with which Elapsed gives that value now. Elapsed runs at twice the seconds, so
+// 0.5 needs a start a quarter of a second ago.
+int64_t StartCounterFor(float elapsed)
+{
+    const int64_t now = plat::QueryPerformanceCounter();
+    const int64_t frequency = plat::QueryPerformanceFrequency();
+    if (frequency <= 0)
+        return now;
+    return now - static_cast<int64_t>(0.5 * elapsed * static_cast<double>(frequency));
+}
 
 } // namespace
 
@@ -134,18 +155,26 @@
 
 void TDrawArea::StartOpening()
 {
+    // A closing that still runs is turned around: a quarter of the way through, the area is 0.75
+    // open, and the opening goes on from there.
+    const float from = m_bClosing ? OpenShare(false, Elapsed()) : 0.0f;
+    m_bClosing = false;
     m_bOpening = true;
-    m_liTransitionStart = plat::QueryPerformanceCounter();
+    m_liTransitionStart = StartCounterFor(from);
 }
 
 void TDrawArea::StartClosing()
 {
+    // Likewise for an opening: at 0.25 open, 0.75 of the closing counts as done.
+    const float from = m_bOpening ? 1.0f - OpenShare(true, Elapsed()) : 0.0f;
+    m_bOpening = false;
     m_bClosing = true;
-    m_liTransitionStart = plat::QueryPerformanceCounter();
-}
-
-// Runs at twice the seconds passed, so a transition reaches 1 after half a second. Without a
-// working clock it counts as finished at once.
+    m_liTransitionStart = StartCounterFor(from);
+}
+
+// Runs at twice the seconds passed since the starting time, so a full transition reaches 1 after
+// half a second and a turned-around one sooner. Without a working clock it counts as finished at
+// once.
 float TDrawArea::Elapsed() const
 {
     const int64_t frequency = plat::QueryPerformanceFrequency();
@@ -157,13 +186,18 @@
 
 void TDrawArea::Update()
 {
-    if (m_bClosing) {
+    if (m_bOpening || m_bClosing) {
         const float e = Elapsed();
-        if (e >= 1.0f) {
-            m_fX = static_cast<float>(m_iClosedX);
-            m_fY = static_cast<float>(m_iClosedY);
-            m_iWidth = 0;
-            m_iHeight = 0;
+        const float share = OpenShare(m_bOpening, e);
+        // A quarter of the way through the closing, the share is 0.75 and the area measures 600 by
+        // 450. Shares of 0 and 1 give exactly the closed and the open place.
+        m_fX = static_cast<float>(m_iClosedX) - static_cast<float>(m_iClosedX - m_iOpenX) * share;
+        m_fY = static_cast<float>(m_iClosedY) - static_cast<float>(m_iClosedY - m_iOpenY) * share;
+        m_iWidth = static_cast<int32_t>(kWidth * share);
+        m_iHeight = static_cast<int32_t>(kHeight * share);
+        if (m_bOpening && e >= 1.0f)
+            m_bOpening = false;
+        if (m_bClosing && e >= 1.0f) {
             m_bClosing = false;
             // A layout without the frame's back has nothing to report.
             if (hxWidget* back = gLayoutManager ? gLayoutManager->FindWidget("zoom1_back") : nullptr) {
@@ -173,28 +207,6 @@
                 DebugPrint("Back size    %d, %d, \n", back->GetIntByName("Width"), back->GetIntByName("Height"));
                 DebugPrint("Back scale  %d,  \n", back->GetIntByName("Scale"));
             }
-        } else {
-            m_fX = static_cast<float>(m_iOpenX) + static_cast<float>(m_iClosedX - m_iOpenX) * e;
-            m_fY = static_cast<float>(m_iOpenY) + static_cast<float>(m_iClosedY - m_iOpenY) * e;
-            // A quarter of the way through, the area measures 600 by 450.
-            m_iWidth = static_cast<int32_t>(kWidth * (1.0f - e));
-            m_iHeight = static_cast<int32_t>(kHeight * (1.0f - e));
-        }
-    }
-    if (m_bOpening) {
-        const float e = Elapsed();
-        if (e >= 1.0f) {
-            m_fX = static_cast<float>(m_iOpenX);
-            m_fY = static_cast<float>(m_iOpenY);
-            m_iWidth = kWidth;
-            m_iHeight = kHeight;
-            m_bOpening = false;
-        } else {
-            // The closing's movement backwards, from the closed point to the open one.
-            m_fX = static_cast<float>(m_iClosedX) - static_cast<float>(m_iClosedX - m_iOpenX) * e;
-            m_fY = static_cast<float>(m_iClosedY) - static_cast<float>(m_iClosedY - m_iOpenY) * e;
-            m_iWidth = static_cast<int32_t>(kWidth * e);
-            m_iHeight = static_cast<int32_t>(kHeight * e);
         }
     }
     ++m_iUpdateCount;
@@ -204,19 +216,8 @@
 {
     if (!g)
         return;
-    if (m_bClosing) {
-        const float e = Elapsed();
-        // Held at 0, because Draw may run after the time is up but before Update ends the
-        // transition.
-        const float s = e < 1.0f ? 1.0f - e : 0.0f;
-        g->m_scaleX = g->m_scaleY = s;
-        g->m_scaleOrigX = g->m_transX + 1.0f;
-        g->m_scaleOrigY = g->m_transY + 1.0f;
-    }
-    if (m_bOpening) {
-        const float e = Elapsed();
-        const float s = e < 1.0f ? e : 1.0f;
-        g->m_scaleX = g->m_scaleY = s;
+    if (m_bOpening || m_bClosing) {
+        g->m_scaleX = g->m_scaleY = OpenShare(m_bOpening, Elapsed());
         g->m_scaleOrigX = g->m_transX + 1.0f;
         g->m_scaleOrigY = g->m_transY + 1.0f;
     }
